When a street index node does not match its entries, the reason from VerifyDataNode only names the search word and says that the node "does not read back". A word can carry many streets, so finding the cause means decoding the node by hand. For area and local nodes alike, such a mismatch should also say what differs first: the entry count, or the entry, the field and both values.

Both versions of VerifyDataNode parse the node and then reduce the comparison to a single bool. They compare the counts first, then the fields of each entry in one && expression, and on failure they build a sentence from GetName() and "does not read back". At that moment the code knows the position, the field and both numbers, but it discards them. AdministrativeExporter passes a string for the reason, so what it receives today identifies the word and nothing more.

Take an area item "HAUPTSTRASSE" whose second entry has street index 300. As the comment above the comparison says, 300 is stored as 44. If nothing else differs, the present reason is: street index node of "HAUPTSTRASSE" does not read back. With the change, the same sentence continues with ": entry 2: street index 44 instead of 300". A local item with three entries whose node yields only two gets ": 2 entries instead of 3" after its own sentence. The first message points at a value that was cut down, the second at a missing record, and these are quite different faults.

I put the comparison of one field into a small helper, SameField, in the unnamed namespace, and chain its calls with && in the order in which the fields are compared today. Short-circuiting then leaves the first difference in detail, and the loop condition stops at the first bad entry. Putting the values into the message after the loop would mean finding the failing field a second time. Collecting every difference would be worse, because one wrong record length can shift everything after it and bury the useful line. The area version checks the unit index as well, while the local version has no such field, so a shared helper per field fits better than one comparison for the whole entry.

The count still has to be compared before the loop, since that is what keeps the index inside m_entries. When the counts differ, ok is already false, the loop does not run, and the detail holds the two counts. Entries are numbered from 1 in the message, so the first one, which the loop reaches with i equal to 0, is reported as entry 1. If two fields of one entry are wrong, only the earlier one is named. The return value is the same as before in every case, and a null reason remains allowed. A failure inside ReadStreetIndexDataNode still returns early with the reason that function supplies.

The existing sentence stays as the beginning of the new text, so a check that looks for that part keeps working; one that compares the whole string would need the longer text. A test should build a node from one item and verify it against another of the same name that differs in a single field, once per field and for both classes, and expect the entry number and both values. It should also cover differing counts, and a matching node that still returns true.

@@ -53,6 +53,17 @@
     // merge.
     if (item.GetEntryCount() > StreetIndexItem::kMergeWarning)
         XLogger::Instance()->Log(XLOG_PROGRESS, "Street index with more than 100 entries... %s", item.GetName());
+}
+
+// Compares one field of an entry with the value read back. On a difference detail names the entry
+// (counted from 1), the field and both values.
+bool SameField(const char* field, size_t index, uint32_t stored, uint32_t expected, std::string& detail)
+{
+    if (stored == expected)
+        return true;
+    detail = "entry " + std::to_string(index + 1) + ": " + field + " " + std::to_string(stored) + " instead of " +
+             std::to_string(expected);
+    return false;
 }
 
 } // namespace
@@ -189,14 +200,19 @@
     // The count is compared first, so the loop never indexes past m_entries. A value cut down on
     // writing shows up here: street 300 is stored as 44. The unit reference m_unit is not
     // compared, as it is not in the node.
+    std::string detail;
     bool ok = read.size() == m_entries.size();
+    if (!ok)
+        detail = std::to_string(read.size()) + " entries instead of " + std::to_string(m_entries.size());
     for (size_t i = 0; ok && i < read.size(); ++i) {
         const Entry& e = m_entries[i];
-        ok = read[i].m_unitIndex == e.m_unitIndex && read[i].m_streetIndex == e.m_streetIndex &&
-             read[i].m_majorId == e.m_majorId && read[i].m_minorId == e.m_minorId;
+        ok = SameField("unit index", i, read[i].m_unitIndex, e.m_unitIndex, detail) &&
+             SameField("street index", i, read[i].m_streetIndex, e.m_streetIndex, detail) &&
+             SameField("major id", i, read[i].m_majorId, e.m_majorId, detail) &&
+             SameField("minor id", i, read[i].m_minorId, e.m_minorId, detail);
     }
     if (!ok && reason != nullptr)
-        *reason = std::string("street index node of \"") + GetName() + "\" does not read back";
+        *reason = std::string("street index node of \"") + GetName() + "\" does not read back: " + detail;
     return ok;
 }
 
@@ -205,13 +221,17 @@
     std::vector<OnBStreetIndexEntry> read;
     if (!ReadStreetIndexDataNode(node.data(), uint32_t(node.size()), true, read, reason))
         return false;
+    std::string detail;
     bool ok = read.size() == m_entries.size();
+    if (!ok)
+        detail = std::to_string(read.size()) + " entries instead of " + std::to_string(m_entries.size());
     for (size_t i = 0; ok && i < read.size(); ++i) {
         const Entry& e = m_entries[i];
-        ok = read[i].m_streetIndex == e.m_streetIndex && read[i].m_majorId == e.m_majorId &&
-             read[i].m_minorId == e.m_minorId;
+        ok = SameField("street index", i, read[i].m_streetIndex, e.m_streetIndex, detail) &&
+             SameField("major id", i, read[i].m_majorId, e.m_majorId, detail) &&
+             SameField("minor id", i, read[i].m_minorId, e.m_minorId, detail);
     }
     if (!ok && reason != nullptr)
-        *reason = std::string("local street index node of \"") + GetName() + "\" does not read back";
+        *reason = std::string("local street index node of \"") + GetName() + "\" does not read back: " + detail;
     return ok;
 }
